A PNG with alpha whose drawn size equals its own size still goes through the full scaling step. decode_image allocates a second surface of the same dimensions and paints every pixel across by a factor of 1, only to throw the first surface away. That doubles the pixel memory during the decode and adds a pass that changes nothing, for a picture authored at exactly the size it is drawn. Such a picture should be kept as cairo reads it, without carrying extra data along. Pictures that change size, and PNGs without alpha, must come out as they do today.

Once decode_image has a usable drawn size, it follows a single route. It creates an ARGB32 surface of width by height, sets cairo_scale to the ratio of drawn to source sides, paints the source across and destroys the source. Nothing in that route asks whether the source already has the drawn size, so a picture that needs no scaling costs as much as one that does.

Take a 32 by 32 PNG with alpha at scale 1. scaled_side gives 32 for both sides, so today a second 32 by 32 surface is created, both factors are 32 / 32 = 1, and 1024 pixels are painted. Each surface holds 4096 bytes of pixels, and both exist while the paint runs. With a factor of 1, no offset and CAIRO_OPERATOR_SOURCE, each destination pixel takes the value of the source pixel in the same place, so the pass yields a copy. I want the first surface to become the result directly.

The condition I need is on the sizes, not on the scale argument. Testing scale == 1.0f looks simpler, but scaled_side truncates, so other scales can land on the source size too. At scale 0.99 a side of 32 becomes about 32.32 and truncates to 32, which makes the factor exactly 1 again. Comparing width with source_width and height with source_height covers that case and describes what the code actually depends on. Both sides have to match: at the same scale a side of 200 becomes 202, so a 32 by 200 picture still has to be drawn.

Size alone is not enough, because the pixel format matters as well. cairo reads a PNG without alpha into an RGB24 surface, where the top byte of each word is unused. cairo_decoded_image promises a premultiplied ARGB32 surface, and its pixel function returns 0xAARRGGBB, so handing it an RGB24 surface would break that promise. I therefore also require CAIRO_FORMAT_ARGB32 and let any other format continue through the paint, which converts it into the ARGB32 surface and makes its pixels opaque.

I considered filling in the top byte of an RGB24 surface myself so that opaque pictures could skip the paint too. The surface would still report RGB24, though, and wrapping its memory in a second surface would tie two lifetimes together. That is a lot of machinery for a conversion the paint already does correctly, so opaque pictures keep today's route.

Keeping the source has one side effect that needs attention. When cairo reads a PNG from a stream, it attaches the encoded bytes to the surface as MIME data under CAIRO_MIME_TYPE_PNG. Today those bytes disappear with the source, whereas a kept surface would hold them for as long as the picture lives. Calling cairo_surface_set_mime_data with null data for that type detaches them, so the result carries only its pixels, as the painted surface does.

With two ways to reach a result, I prefer to move the creation and painting of the scaled surface into a helper in the unnamed namespace, draw_scaled. It returns nullptr when the surface cannot be created and leaves the source reference with its caller. decode_image then destroys the source once, straight after the call, instead of once on the failure branch and once after the paint. The filter, the operator, the factors and the final flush stay the same inside the helper, so a picture that is really scaled gets the same pixels.

Ownership on the short route is simple. cairo_decoded_image takes over the reference it is given, so the source must not be destroyed before that return. The zero-size check runs earlier and still returns nullptr first. One outcome does differ: a same-size picture with alpha no longer depends on a second surface being created, so that particular failure can no longer lose it. The opening comment says that the picture is scaled to the drawn size, so it should also mention the case in which it is kept.

For contrast, a 64 by 64 PNG at scale 2 has a drawn size of 32 by 32. The sizes differ, so it goes to draw_scaled with factors of 0.5 and the GOOD filter, exactly the values it is painted with now.

A test should decode a small PNG with partly transparent pixels at scale 1 and compare each pixel with its premultiplied value, then repeat a 32-pixel picture at scale 0.99. It should check that an opaque PNG at scale 1 reports 0xFF alpha, since that is what a missing format condition would put at risk. On the kept picture, cairo_surface_get_mime_data for the PNG type should give no data. A reduced picture, such as 64 to 32, should keep its current size and pixels.

@@ -1,6 +1,7 @@
 // PNG decoding with cairo: cairo reads the PNG into premultiplied ARGB32,
 // which is then scaled once to the drawn size (with the GOOD filter: BEST
-// lets alpha leak past the edges).
+// lets alpha leak past the edges). A PNG with alpha that already has the
+// drawn size is kept as cairo read it.
 #include "hbsdk/ui/cairo/cairo_decoded_image.h"
 #include "hbsdk/ui/image_decoder.h"
 
@@ -32,6 +33,30 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Draws source into a new ARGB32 surface of width by height pixels; nullptr when cairo cannot
+// create that surface. The reference to source stays with the caller.
+cairo_surface_t* draw_scaled(cairo_surface_t* source, int width, int height) {
+  cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(scaled) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(scaled);
+    return nullptr;
+  }
+  cairo_t* context = cairo_create(scaled);
+  // The factors map the source onto exactly width by height pixels; for example, a 32-pixel side
+  // drawn at 48 scales by 1.5.
+  cairo_scale(context, static_cast<double>(width) / cairo_image_surface_get_width(source),
+              static_cast<double>(height) / cairo_image_surface_get_height(source));
+  cairo_set_source_surface(context, source, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
+  // SOURCE replaces the destination's pixels instead of blending over them, so partly transparent
+  // pixels keep the alpha the filter produced.
+  cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(context);
+  cairo_destroy(context);
+  cairo_surface_flush(scaled);
+  return scaled;
+}
+
 }  // namespace
 
 std::unique_ptr<decoded_image> decode_image(const unsigned char* bytes, std::size_t count, float scale) {
@@ -52,25 +77,20 @@
     cairo_surface_destroy(source);
     return nullptr;
   }
-  cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(scaled) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(source);
-    cairo_surface_destroy(scaled);
+  // Already the finished picture. A PNG without alpha is read as RGB24, whose top byte is unused,
+  // so it is drawn into ARGB32 below even at the same size.
+  if (width == source_width && height == source_height &&
+      cairo_image_surface_get_format(source) == CAIRO_FORMAT_ARGB32) {
+    // cairo attaches the PNG bytes it read to the surface; the picture needs only the pixels.
+    cairo_surface_set_mime_data(source, CAIRO_MIME_TYPE_PNG, nullptr, 0, nullptr, nullptr);
+    // The image takes over the one reference to source.
+    return std::make_unique<cairo_decoded_image>(source);
+  }
+  cairo_surface_t* scaled = draw_scaled(source, width, height);
+  cairo_surface_destroy(source);
+  if (scaled == nullptr) {
     return nullptr;
   }
-  cairo_t* context = cairo_create(scaled);
-  // The factors map the source onto exactly width by height pixels; for example, a 32-pixel side
-  // drawn at 48 scales by 1.5.
-  cairo_scale(context, static_cast<double>(width) / source_width, static_cast<double>(height) / source_height);
-  cairo_set_source_surface(context, source, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
-  // SOURCE replaces the destination's pixels instead of blending over them, so partly transparent
-  // pixels keep the alpha the filter produced.
-  cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(context);
-  cairo_destroy(context);
-  cairo_surface_destroy(source);
-  cairo_surface_flush(scaled);
   // The image takes over the one reference to scaled, and its destructor drops it.
   return std::make_unique<cairo_decoded_image>(scaled);
 }
